The error dialog tests leave several documented behaviours of the dialog unchecked. Nothing checks a message text set by the program, neither how it is cut nor that it takes the place of the static text. The closing rule should be checked for all four severities with the same release, press and knob turn, and reopening after a cancel should be checked too. For the communication variant, the tests should show that the picture needs both language 8 and code 38. The drawing fixture should also restore the test settings, so that one test cannot influence the next.

The starting point is the public interface of TErrorDialogView. It offers SetMessageText, and a text set there is shown in the message part instead of its static text, limited to 1023 bytes. On texts, the description at the top of this test file speaks only of their being cut to their buffers and of what is painted. The last drawing checks treat the message as something that is hidden or not, and never ask which text fills it. That is the largest gap, so I begin there.

The message has its own buffer of kErrorMessageTextBytes, which is 1024, while the detail text has 512. A mistake that used the wrong constant would cut the message at 511 and still look plausible. I therefore want lengths on both sides of the limit: 1022 and 1023 must come back whole, and 1024 and 1100 must both come back as 1023 characters. I use plain ASCII, because how multi-byte characters are split depends on the active code page, which this test does not set.

For example, SetMessageText with 1100 times the letter m should make GetMessageText return 1023 of them. Nothing in the present lines notices any other result; under the new test a return of 511 or of 1100 characters fails. After the long texts I set "short" and compare again, so that the rest of an earlier text behind the new one would also be caught.

Storing the text is only half of the behaviour, because it also has to reach the screen. Counting more pixels for a longer text is tempting, but that comparison depends on how the painter fills its background, which I would have to check first. A static text with message id 0 is documented to draw nothing. If I set messageDescriptor.messageId to 0, the message area must be empty, and any pixel that appears after SetMessageText("MESSAGE") can only come from the text that was set.

I run that case on TErrorDialogViewWithComMsg instead of the plain dialog. Its existing check already shows that the area from y 280 to 309 has no painted pixel when the message is hidden, so nothing else is drawn there. The same test then hides the message and expects the area to be empty again, which means that the hidden flag also applies to a replaced text.

The communication test currently checks only the hidden state: SetMessageHidden(1) is followed by an expected count of 0 in the message area. That check would also pass if the message were never painted at all. I paint once before hiding and once after showing again, both with a count above 0. The present expectations for the code line, the hidden message and the communication message all stay.

The picture is meant for one pair only, language 8 with code 38. The present lines end by switching to code 37 after the language was set to 8, so they vary the code but not the language. An implementation that looked at the code alone would pass them. I want a small table that holds the code at 38 while the language is 7 or 0, and the language at 8 while the code is 37 or 39.

The code line tells the two drawings apart. Its box covers y 200 to 229, and the picture starts at y 250, so a picture leaves that area empty while the text lines fill it. With language 0 and code 38 the present tests say nothing. Under the new table the code and detail areas must both hold painted pixels. The table begins and ends with language 8 and code 38, so that returning to the pair is covered as well.

The closing rule depends on the severity. A handled knob turn in phase 0 closes the dialog, and in the other phases any handled event closes it unless the error is critical. I prefer one table with codes 950, 120, 50 and 10, which stand for critical, error, warning and information, and I send the same events to each. Separate tests per severity would make it easy to miss that one of them gets a different sequence.

For code 950, releasing Exec and pressing Exec both leave the dialog shown and modal, and the knob then closes it. For code 120, the release leaves it shown, the press closes it and the modal view becomes null. The test opens the dialog again before the knob turn. For 950 that second Open meets a dialog that is already shown, and for the other three it is a real reopening, so the knob is tried on an open dialog in all four cases.

The test about opening twice ends when Cancel has hidden the dialog while another view is modal. What follows matters to a user, because the next error has to appear. I continue from that state with another Open and expect the dialog to be shown and to be the modal view. If Cancel left some of the shown state behind, this third Open would do nothing and this check would fail.

The severity rule is also available as the free function GetBuiltInErrorSeverity. The code table already lists the edges of the ranges with their severities, so comparing the function in the same loop costs one line and keeps a single list of expectations. In the hook test I ask for code 123 again after the hook has raised the dialog to critical. The answer must still be kErrorSeverityError, since the hook belongs to one dialog.

The drawing fixture duplicates the record and the modal view clean-up, and it removes the gram handler but leaves the language and colour settings as the last test set them. With one test using them this is harmless, but several tests will use them now. Deriving ErrorDialogScreenTest from ErrorDialogTest keeps the test names, shares the record and the lock handling, and leaves TearDown with only the handler and the two settings to reset. Those settings are defined further down beside the handler, so declaring them ahead of the fixture is enough.

Clearing the plane, opening the drawing, calling DrawStaticItems and closing the drawing would otherwise be repeated in each new case. I put that sequence into the fixture, together with pixel counts for the four text areas, so that the coordinates stand in one place. The plain dialog gets a short test as well: code, detail and message must each leave pixels in their own area. I keep these checks to counts above 0 or equal to 0, because exact glyph positions are not what this file is about.

@@ -2,8 +2,9 @@
  * Exercises the error dialog and its communication variant over one shared record of text boxes
  * and a message. Setting a code picks the severity and formats the code line; opening makes the
  * dialog the modal view of the shared menu manager; the severity then decides which events close
- * it. Further tests cover how texts are cut to their buffers and what is painted. Since the modal
- * view and the gram handler are global, the fixtures reset them after each test.
+ * it. Further tests cover how texts are cut to their buffers, which text fills the message part and
+ * what is painted. Since the modal view, the gram handler and the settings it answers are global,
+ * the fixtures reset them after each test.
  */
 #include "support/widgets/TextBoxTestSupport.h"
 #include "support/widgets/WidgetTestSupport.h"
@@ -110,6 +111,8 @@
         EXPECT_STREQ(dialog.GetCodeText(), test.line);
         EXPECT_EQ(dialog.GetSeverity(), test.severity);
         EXPECT_EQ(dialog.GetErrorCode(), test.code);
+        // Without a hook the dialog follows the built-in rule.
+        EXPECT_EQ(GetBuiltInErrorSeverity(test.code), test.severity);
     }
 }
 
@@ -142,6 +145,8 @@
     EXPECT_EQ(ErrorHookSeenSeverity(), kErrorSeverityError);
     EXPECT_EQ(dialog.GetSeverity(), kErrorSeverityCritical);
     EXPECT_STREQ(dialog.GetCodeText(), "Critical(Code:123)");
+    // The hook belongs to the dialog; the built-in rule still answers as before.
+    EXPECT_EQ(GetBuiltInErrorSeverity(123), kErrorSeverityError);
     dialog.SetErrorCode(124);
     // The hook's 7 has no name, so the dialog falls back to information for both the severity and
     // the text.
@@ -182,6 +187,42 @@
     EXPECT_EQ(dialog.IsShown(), 0);
 }
 
+// The same three events for every severity: releasing Exec closes none of them, pressing it closes
+// all but the critical one, and the knob closes each.
+TEST_F(ErrorDialogTest, EverySeverityFollowsTheClosingRule)
+{
+    struct Case {
+        uint32_t code;
+        int32_t severity;
+        int32_t shownAfterPress;
+    };
+    const Case cases[] = {
+        {950, kErrorSeverityCritical, 1},
+        {120, kErrorSeverityError, 0},
+        {50, kErrorSeverityWarning, 0},
+        {10, kErrorSeverityInformation, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.code);
+        TErrorDialogView dialog(&record.descriptor, nullptr);
+        dialog.SetErrorCode(test.code);
+        ASSERT_EQ(dialog.GetSeverity(), test.severity);
+        dialog.Open(0);
+        EXPECT_EQ(dialog.HandleEvent({0, kUiEventExec, 0}), kUiEventExec);
+        EXPECT_EQ(dialog.IsShown(), 1);
+        EXPECT_EQ(dialog.HandleEvent({1, kUiEventExec, 0}), kUiEventExec);
+        EXPECT_EQ(dialog.IsShown(), test.shownAfterPress);
+        const TView* modal = test.shownAfterPress != 0 ? &dialog : nullptr;
+        EXPECT_EQ(GetMenuManager().GetModalView(), modal);
+        // Opens the closed ones again, so that the knob always meets an open dialog.
+        dialog.Open(0);
+        EXPECT_EQ(GetMenuManager().GetModalView(), &dialog);
+        EXPECT_EQ(dialog.HandleEvent({0, kUiEventRotary, 1}), kUiEventRotary);
+        EXPECT_EQ(dialog.IsShown(), 0);
+        EXPECT_EQ(GetMenuManager().GetModalView(), nullptr);
+    }
+}
+
 TEST_F(ErrorDialogTest, OpeningTwiceSetsTheModalViewOnce)
 {
     TErrorDialogView dialog(&record.descriptor, nullptr);
@@ -200,6 +241,28 @@
     // Cancel hides the dialog even though another view is the modal one by now.
     dialog.Cancel();
     EXPECT_EQ(dialog.IsShown(), 0);
+    // A cancelled dialog is no longer shown, so the next Open registers it again.
+    dialog.Open(0);
+    EXPECT_EQ(dialog.IsShown(), 1);
+    EXPECT_EQ(GetMenuManager().GetModalView(), &dialog);
+}
+
+// The message has a buffer of its own, twice as large as that of the detail text. The lengths lie
+// on both sides of the longest text that fits with its terminator.
+TEST_F(ErrorDialogTest, TheMessageTextIsCutToItsOwnBuffer)
+{
+    TErrorDialogView dialog(&record.descriptor, nullptr);
+    EXPECT_TRUE(std::string(dialog.GetMessageText()).empty());
+    constexpr size_t longest = kErrorMessageTextBytes - 1;
+    for (const size_t length : {longest - 1, longest, longest + 1, size_t{1100}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'm');
+        dialog.SetMessageText(text.c_str());
+        EXPECT_EQ(std::string(dialog.GetMessageText()), text.substr(0, longest));
+    }
+    // Nothing of the long texts may remain behind a shorter one.
+    dialog.SetMessageText("short");
+    EXPECT_STREQ(dialog.GetMessageText(), "short");
 }
 
 TEST_F(ErrorDialogTest, TextsAreCutToTheirBuffersOnCharacterBoundaries)
@@ -222,17 +285,36 @@
     EXPECT_EQ(record.descriptor.guideLine, 1u); // the record is not touched
 }
 
-class ErrorDialogScreenTest : public lumidoc::widgets::test::WidgetScreenTest {
+// Defined with the handler below; the fixture resets them.
+uint16_t& ErrorTestLanguage();
+uint16_t& ErrorTestColour();
+
+class ErrorDialogScreenTest : public ErrorDialogTest {
 protected:
     void TearDown() override
     {
         // The handler is global like the modal view, so it is removed before the next test can
-        // send requests to it.
+        // send requests to it. The settings it answers go back to 0 as well.
         SetGramHandler(nullptr);
-        std::lock_guard guard(GetMenuManager().GetLock());
-        GetMenuManager().ClearModalView();
-    }
-    ErrorDialogRecord record;
+        ErrorTestLanguage() = 0;
+        ErrorTestColour() = 0;
+        ErrorDialogTest::TearDown();
+    }
+
+    // The static items on a cleared plane, without the panel that Draw puts behind them.
+    static void PaintStaticItemsAlone(TErrorDialogView& dialog)
+    {
+        lumidoc::widgets::test::WidgetPlane()->ClearRect(0, 0, 799, 599);
+        BeginWidgetDrawing();
+        dialog.DrawStaticItems();
+        EndWidgetDrawing();
+    }
+
+    // The painted pixels inside the corners that the record gives each part.
+    static int32_t CodePixels() { return lumidoc::widgets::test::WidgetPaintedCount(220, 200, 579, 229); }
+    static int32_t DetailPixels() { return lumidoc::widgets::test::WidgetPaintedCount(220, 240, 579, 269); }
+    static int32_t MessagePixels() { return lumidoc::widgets::test::WidgetPaintedCount(220, 280, 579, 309); }
+    static int32_t ComMessagePixels() { return lumidoc::widgets::test::WidgetPaintedCount(220, 320, 579, 349); }
 };
 
 TEST_F(ErrorDialogScreenTest, DrawPaintsThePanelAndTheTexts)
@@ -307,10 +389,7 @@
         // The colour is set after the dialog was built, so the draw must ask for the setting again
         // to pass both rounds.
         ErrorTestColour() = colour;
-        lumidoc::widgets::test::WidgetPlane()->ClearRect(0, 0, 799, 599);
-        BeginWidgetDrawing();
-        dialog.DrawStaticItems();
-        EndWidgetDrawing();
+        PaintStaticItemsAlone(dialog);
         EXPECT_EQ(lumidoc::widgets::test::WidgetPixel(left + 2, top + 2),
                   GetSchemeColor(colour == 3 ? WidgetSchemeColour::ListSelectedFill : WidgetSchemeColour::ListFill));
         // The code line's box at y 200 to 229 lies above the picture, so an empty area there shows
@@ -321,16 +400,78 @@
     }
     // Another code: the lines, each inside its part.
     dialog.SetErrorCode(37);
+    PaintStaticItemsAlone(dialog);
+    EXPECT_GT(MessagePixels(), 0);
     // Hiding affects only the message at y 280 to 309; the code line above and the communication
     // message below are still painted.
     dialog.SetMessageHidden(1);
-    lumidoc::widgets::test::WidgetPlane()->ClearRect(0, 0, 799, 599);
-    BeginWidgetDrawing();
-    dialog.DrawStaticItems();
-    EndWidgetDrawing();
-    EXPECT_GT(WidgetPaintedCount(220, 200, 579, 229), 0);
-    EXPECT_EQ(WidgetPaintedCount(220, 280, 579, 309), 0); // the message is hidden
-    EXPECT_GT(WidgetPaintedCount(220, 320, 579, 349), 0); // the communication message
+    PaintStaticItemsAlone(dialog);
+    EXPECT_GT(CodePixels(), 0);
+    EXPECT_EQ(MessagePixels(), 0); // the message is hidden
+    EXPECT_GT(ComMessagePixels(), 0);
+    dialog.SetMessageHidden(0);
+    PaintStaticItemsAlone(dialog);
+    EXPECT_GT(MessagePixels(), 0);
+}
+
+TEST_F(ErrorDialogScreenTest, ThePlainDialogPaintsCodeDetailAndMessageInTheirParts)
+{
+    TErrorDialogView dialog(&record.descriptor, nullptr);
+    dialog.SetErrorCode(120);
+    dialog.SetDetailText("DETAIL");
+    PaintStaticItemsAlone(dialog);
+    EXPECT_GT(CodePixels(), 0);
+    EXPECT_GT(DetailPixels(), 0);
+    EXPECT_GT(MessagePixels(), 0);
+}
+
+// The code line's box lies above the picture, so it is empty exactly when the picture is shown. The
+// pair stands first and last, so that the dialog also has to return to the picture.
+TEST_F(ErrorDialogScreenTest, ThePictureNeedsBothLanguage8AndCode38)
+{
+    struct Case {
+        uint16_t language;
+        uint32_t code;
+        bool picture;
+    };
+    const Case cases[] = {
+        {8, 38, true}, {7, 38, false}, {0, 38, false}, {8, 37, false}, {8, 39, false}, {8, 38, true},
+    };
+    SetGramHandler(ErrorDialogTestHandler);
+    TErrorDialogViewWithComMsg dialog(&record.descriptor, &record.extraBox);
+    dialog.SetDetailText("DETAIL");
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.language);
+        SCOPED_TRACE(test.code);
+        ErrorTestLanguage() = test.language;
+        dialog.SetErrorCode(test.code);
+        PaintStaticItemsAlone(dialog);
+        if (test.picture) {
+            EXPECT_EQ(CodePixels(), 0);
+        } else {
+            EXPECT_GT(CodePixels(), 0);
+            EXPECT_GT(DetailPixels(), 0);
+        }
+    }
+}
+
+TEST_F(ErrorDialogScreenTest, TheMessageTextTakesThePlaceOfTheStaticText)
+{
+    SetGramHandler(ErrorDialogTestHandler);
+    // A static text with the id 0 draws nothing, so whatever appears in the message part later
+    // comes from the text that was set.
+    record.messageDescriptor.messageId = 0;
+    TErrorDialogViewWithComMsg dialog(&record.descriptor, &record.extraBox);
+    dialog.SetErrorCode(37);
+    PaintStaticItemsAlone(dialog);
+    EXPECT_EQ(MessagePixels(), 0);
+    dialog.SetMessageText("MESSAGE");
+    PaintStaticItemsAlone(dialog);
+    EXPECT_GT(MessagePixels(), 0);
+    // Hiding covers the replaced text too.
+    dialog.SetMessageHidden(1);
+    PaintStaticItemsAlone(dialog);
+    EXPECT_EQ(MessagePixels(), 0);
 }
 
 } // namespace
